When the catalog mode cannot be chosen, the error gives only its fixed text. It does not say which snapshot rule failed, which model is missing from the catalog, or which client is unknown or unsupported. A failed search of the client executable does not say which file was searched or how much of it. Open and read failures can also report an outdated errno, or one that means success. Make the wrapped cause of these selection and search errors say what went wrong, and make the system errors trustworthy. The existing top-level texts must stay exactly as they are, and URLs must stay out of the new details.

I start with `SelectCatalogMode`, where one boolean, `consistent`, joins several independent rules. The source URL must be present and equal to the configured one, the bytes must be present and within `kCatalogLimit`, and a digest, when given, must match the bytes. If any of these fails, the result is the same plain `kErrCatalogSnapshot` error. A wrong digest and an empty body have very different causes, yet they look identical to whoever investigates.

The later failures have the same weakness. `kErrCatalogDefault` does not name the model that the catalog lacks, although `settings.Model` is at hand. `kErrCatalogModeUnknown` and `kErrCatalogUnsupported` end the loop on one particular client without saying which one. With several clients in the list, someone has to repeat the capability check by hand to find the one that stops the setup.

The obvious fix would be to append the detail to the text, but that changes what callers receive. These constants are whole messages, and callers or tests probably compare or display them as they stand. `base::WrapError` fits better: its result has exactly the given text and carries a cause. `Text()` therefore returns what it returns today, and the explanation is reachable through `Unwrap()`. A small `withDetail` helper keeps the call sites short.

For the snapshot I replace the boolean with `snapshotFault`, which tests the rules in the same order as the old conjunction and returns a `base::Error` for the first one broken, or the empty error. The accepted set has to stay identical, so each test is the exact negation of its old term: `<= kCatalogLimit` becomes `> kCatalogLimit`, and the digest rule fails only when the digest is non-empty and different. An absent digest is still accepted.

I keep the URLs themselves out of the new causes. A catalog URL can carry credentials in its query or user part, and an error chain may end up in a log. Saying that the source URL differs from the configured one is enough to direct the reader to the setting. Digests and byte counts carry no such risk, so the digest message gives both the supplied and the computed value, and the size message gives the actual size and the limit.

For clients, `Client` and `Version` may be empty, because the capability record leaves them for the caller to fill. `clientLabel` therefore falls back to the position in the list, counted from one. That needs an index, so the range loop becomes an indexed loop over the same vector in the same order. For an unknown client I also add its `Code` when there is one, since it may already hold the reason that the capability check found. The first offending client still ends the selection.

Take settings whose `Model` is "m-9" and a valid catalog that lists five other models. Today the error text is "E_CATALOG_DEFAULT" and the error has no cause. With the new code the text is still "E_CATALOG_DEFAULT", and its cause reads: model "m-9" is not among the 5 models of the catalog. Similarly, if the second capability is known, has no name or version and supports neither format, the cause of `kErrCatalogUnsupported` says that client #2 takes neither a catalog URL nor a local snapshot.

`requireCatalogURLCapability` has a different problem. It passes `errno` to `base::ErrnoError` after a stream operation fails, but the C++ standard does not promise that `std::ifstream` sets `errno`. If the library leaves it alone, the value can be left over from an unrelated earlier call, or it can be zero, which would describe a failed read as a success. The same expression also builds the operation string, and the order in which function arguments are evaluated is unspecified, so an allocation may run before `errno` is read.

I clear `errno` before opening the file and before each read, so a non-zero value afterwards no longer dates from before that operation. `streamError` takes the value as an `int` parameter, so it is captured before any string is built, and turns zero into `EIO`. I considered `std::error_code` with a separate filesystem query, but a second look at the file can give a different answer from the operation that failed. A missing file still produces the "open " prefix with the path and, where the library sets it, the same `ENOENT` code.

The remaining outcome is a complete search that finds nothing. `kErrCatalogURLUnsupported` states that the client version lacks the feature, but an empty or truncated file gives the same answer. I count the bytes read in `searched` and put that count and the path into the cause. A file of 200000 bytes without the name gives "model_catalog_url not found in 200000 bytes of" followed by the path, while an empty file gives the same sentence with 0 bytes. Today both give only the fixed text with no cause.

The count is added right after `gcount()`, so a short last read is included before the `eof` check returns. I leave that check ahead of the general failure check, because a short read at the end sets the fail state too and must not become a read error. The carried tail in `window` is not counted again, since only `n` is added on each pass.

Tests should check two things for each selection failure: that `Text()` equals the existing constant, and that the single cause identifies the broken rule, the model or the client. Worthwhile cases are a snapshot one byte over the limit, a mismatched digest, an absent digest that still passes, and an unnamed client in second place. For the search, an empty file and a file without the name should report their byte counts, and a missing file should still yield its system code. No signature changes, so the callers compile as they are.

@@ -22,6 +22,43 @@
 // match.
 constexpr size_t kCarry = kNeedle.size() - 1;
 
+// `text` stays the whole text of the error; `detail` is its cause, found by unwrapping.
+base::Error withDetail(std::string_view text, std::string_view detail) {
+  return base::WrapError(std::string(text), base::NewError(detail));
+}
+
+// The first rule the snapshot breaks; empty when it is consistent. It must come from the configured
+// URL. A missing digest is accepted, but one that is present must match the bytes. The URLs are not
+// quoted, because a URL can carry credentials.
+base::Error snapshotFault(const config::Settings& settings, const RemoteCatalogSnapshot& snapshot,
+                          const std::string& digest) {
+  if (snapshot.SourceURL.empty()) return base::NewError("snapshot has no source URL");
+  if (snapshot.SourceURL != settings.CatalogURL) {
+    return base::NewError("snapshot source URL differs from the configured catalog URL");
+  }
+  if (snapshot.Bytes.empty()) return base::NewError("snapshot has no bytes");
+  if (static_cast<int64_t>(snapshot.Bytes.size()) > kCatalogLimit) {
+    return base::NewError("snapshot has " + std::to_string(snapshot.Bytes.size()) + " bytes, the limit is " +
+                          std::to_string(kCatalogLimit));
+  }
+  if (!snapshot.Digest.empty() && snapshot.Digest != digest) {
+    return base::NewError("snapshot digest is " + snapshot.Digest + ", its bytes give " + digest);
+  }
+  return {};
+}
+
+// The client's name, or its place in the list (from 1) when it has none, then its version.
+std::string clientLabel(const CatalogCapability& c, size_t index) {
+  std::string label = c.Client.empty() ? "client #" + std::to_string(index + 1) : "client " + c.Client;
+  if (!c.Version.empty()) label += " " + c.Version;
+  return label;
+}
+
+// A failed stream call. Streams need not set errno, and 0 would read as success, so 0 becomes EIO.
+base::Error streamError(std::string_view operation, std::string_view path, int err) {
+  return base::ErrnoError(std::string(operation) + " " + std::string(path), err != 0 ? err : EIO);
+}
+
 }  // namespace
 
 CatalogModeOutcome SelectCatalogMode(const std::vector<CatalogCapability>& capabilities,
@@ -33,13 +70,8 @@
   const std::string digest = base::Sha256Hex(snapshot.Bytes);
   out.report = CatalogModeReport{kModeURL, snapshot.SourceURL, digest, true, capabilities};
 
-  // The snapshot must come from the configured URL. A missing digest is accepted, but one that is
-  // present must match the bytes.
-  bool consistent = !snapshot.SourceURL.empty() && snapshot.SourceURL == settings.CatalogURL &&
-                    !snapshot.Bytes.empty() && static_cast<int64_t>(snapshot.Bytes.size()) <= kCatalogLimit &&
-                    (snapshot.Digest.empty() || snapshot.Digest == digest);
-  if (!consistent) {
-    out.error = base::NewError(std::string(kErrCatalogSnapshot));
+  if (base::Error cause = snapshotFault(settings, snapshot, digest)) {
+    out.error = base::WrapError(std::string(kErrCatalogSnapshot), cause);
     return out;
   }
   auto models = catalog::Models(snapshot.Bytes);
@@ -48,19 +80,24 @@
     return out;
   }
   if (std::find(models->begin(), models->end(), settings.Model) == models->end()) {
-    out.error = base::NewError(std::string(kErrCatalogDefault));
+    out.error = withDetail(kErrCatalogDefault, "model \"" + settings.Model + "\" is not among the " +
+                                                   std::to_string(models->size()) + " models of the catalog");
     return out;
   }
   // The first client that is unknown or takes neither format ends the selection. An empty list
   // passes and keeps "url" mode.
-  for (const auto& c : capabilities) {
+  for (size_t i = 0; i < capabilities.size(); ++i) {
+    const CatalogCapability& c = capabilities[i];
     if (!c.Known) {
-      out.error = base::NewError(std::string(kErrCatalogModeUnknown));
+      std::string detail = clientLabel(c, i) + " has an unknown catalog format";
+      if (!c.Code.empty()) detail += " (" + c.Code + ")";
+      out.error = withDetail(kErrCatalogModeUnknown, detail);
       return out;
     }
     if (c.SupportsURL) continue;
     if (!c.SupportsLocalSnapshot) {
-      out.error = base::NewError(std::string(kErrCatalogUnsupported));
+      out.error = withDetail(kErrCatalogUnsupported,
+                             clientLabel(c, i) + " takes neither a catalog URL nor a local snapshot");
       return out;
     }
     // One client without URL support puts every client on the snapshot.
@@ -81,16 +118,20 @@
 }
 
 base::Error requireCatalogURLCapability(std::string_view path) {
+  errno = 0;  // a value left by an earlier call must not explain a failure here
   // Going through char8_t makes the path UTF-8 on Windows too, where a narrow string would be read
   // in the system code page.
   std::ifstream in(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())),
                    std::ios::binary);
-  if (!in) return base::ErrnoError("open " + std::string(path), errno);
+  if (!in) return streamError("open", path, errno);
   std::string window;  // the carried tail of the data before, then this chunk
   std::string chunk(kChunk, '\0');
+  int64_t searched = 0;  // bytes read so far, for the error
   for (;;) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::streamsize n = in.gcount();
+    searched += n;
     if (n > 0) {
       window.append(chunk.data(), static_cast<size_t>(n));
       if (window.find(kNeedle) != std::string::npos) return {};
@@ -100,8 +141,11 @@
     }
     // Must come before the failure check: a short last read sets both eof and fail, and would
     // otherwise be reported as a read error. Its bytes have already been searched.
-    if (in.eof()) return base::NewError(std::string(kErrCatalogURLUnsupported));
-    if (!in) return base::ErrnoError("read " + std::string(path), errno);
+    if (in.eof()) {
+      return withDetail(kErrCatalogURLUnsupported, std::string(kNeedle) + " not found in " +
+                                                       std::to_string(searched) + " bytes of " + std::string(path));
+    }
+    if (!in) return streamError("read", path, errno);
   }
 }
 
